The Varied bot's choices come from its seed, but its drags all look alike. Each drag goes counterclockwise round the same perfect circle, at the same pace and size. Headless runs therefore never send the game the uneven, tilted or clockwise loops a player's finger makes.

Varied drags should differ from touch to touch in size, shape, tilt, direction and pace, still decided by the seed. Touches should start where they start today, keep moving in each drag frame and stay on the screen. The bot's other choices for a given seed must not change, and FullSpeed must keep its present circle.

`MoveFinger` has no input that could make one drag differ from another. It adds the constant 0.35 to `_angle`, takes 12 percent of the screen's width as the radius, and moves the finger to that point on a circle round `_cx`, `_cy`. The centre is drawn anew for each touch, so drags differ in where they happen but not in how they look.

That is a gap for the Varied style, which is meant to stand in for a player. A real finger goes round either way, draws ovals rather than circles, starts a little slower than it ends up, and never quite retraces its last turn. If the game's touch handling ever treated a clockwise or flattened drag differently, a headless run would not notice.

FullSpeed is a different matter. It is the benchmark's standard play, so its touches ought to stay comparable from one run to the next. I keep its circle with the same radius share and the same step, and give only the Varied style the new loops.

The main constraint is the random sequence. Every choice the bot makes comes from `_draws` in order, so a few extra draws at the start of a touch would shift all later ones. The same seed would then buy other upgrades and spin for other lengths, although nobody asked for that. The drag's shape has to be decided without advancing that sequence.

`SplitMix` is a small value type, so a copy of it can be read freely. I pass `_draws` by value, take one number from the copy and seed a separate generator with it. Reading the shape straight from the copy would also leave the bot's sequence alone, but the loop's size would then come from the very numbers the bot draws next, for instance for a wait. Reseeding avoids that coupling.

The shape must also stay fixed during one touch. Keeping it in the bot would need a new member and so a change to the class, which I want to avoid for something this small. The loop can instead be worked out again in each drag frame, because the copy gives the same answer as long as the bot draws nothing while the finger is down. The press takes its two draws for the centre before the loop is first computed. The drag frames themselves draw nothing. The one exception I can think of is a full-screen ad going away in the middle of a drag, since the pause after it is probably drawn at that moment. The finger would then jump to another loop, which I accept for such a rare case.

Where a touch starts matters more than where it goes, because the starting point decides what lies under the finger. Today the press lands 12 percent of the width to the right of the drawn centre. I keep exactly that point for both styles and, for a varied loop, move the centre so that the loop passes through it at angle zero. Starting on the new loop round the old centre would be simpler, but it would shift each press by some pixels for no benefit.

The ranges have to keep the loops on the screen without clamping, because a clamped finger could stand still against an edge. The centre is drawn between 35 and 65 percent of the width and 30 and 60 percent of the height, so the press lies between 47 and 77 percent across. A long radius of at most 16 percent of the shorter side reaches at most 32 percent of the width to the left of the press. With a tilt of up to 45 degrees it reaches at most about 27.3 percent of the height above or below it. That leaves a margin at every edge on portrait and landscape screens alike, which is why the radius follows the shorter side and not the width.

The other limit is that every drag frame must really move the finger, since `PlanSpin` counts a touch's events as its start plus one per frame of movement. The slowest part of an oval is the end of its long axis, which is also where the touch begins. I therefore keep the short radius at 70 percent of the long one or more, and the full step at 0.40 radians or more. The slow start is three quarters of the pace, rising to the whole over the first turn. The number of drag frames is planned as before, so a spin should reach the same event count.

An example on the default 540 by 960 screen shows the size of the difference. Suppose both centre draws give 50, so the centre is (270, 432) and the press lands at (334.8, 432). Under the present lines, the first move always goes to about (330.9, 454.2), upwards and to the left, whatever the style.

Now take the smallest and slowest varied loop: a long radius of 54 pixels, a short one of 37.8, no tilt, no wavering, a step of 0.40, going clockwise. The press stays at (334.8, 432) and the centre moves to (280.8, 432). The first step is 0.30 radians, so the finger goes to about (332.4, 420.8), a little over 11 pixels downwards. In the FullSpeed style the first move still goes to about (330.9, 454.2).

The wavering only ever shrinks the loop, by at most a tenth, and it starts from full size. It therefore cannot break the bounds on the screen, and it does not disturb the point where the touch begins. Its cycle is slower than a turn and does not divide evenly into turns, so successive turns do not lie on top of one another. For the circle the wavering is zero, the tilt is zero and the starting pace is one, so the shared formulas reduce to the present ones.

A small piece of tidying comes with this. The loop needs the same inclusive draw that `Between` makes, but from its own generator, so the arithmetic moves into a local function and `Between` calls it with `_draws`. The result and the number of draws are the same for the bot. `std::min` is needed for the shorter side, so `<algorithm>` is included, along with the header for `SplitMix`, which the code now names directly.

A test should run the same seed twice and expect identical touches, and run several Varied touches and expect both directions and more than one loop size. It should also check that consecutive drag positions differ and stay on the screen, on a landscape size as well as the default. For FullSpeed, it should pin the first few positions to the circle within a small tolerance.

@@ -2,8 +2,10 @@
 
 #include "engine/core/Math.h"
 #include "engine/core/Screen.h"
+#include "engine/core/SplitMix.h"
 #include "engine/input/ScriptedTouchSource.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +15,29 @@
 constexpr int RELEASE_EVENTS = 15;
 // The slow motion after the throw lasts a real second; boosting in it is wasted on the camera.
 constexpr int SLOW_MOTION_FRAMES = 60;
+// The benchmark's drag: a plain circle with this share of the screen's width as its radius, gone
+// round by this many radians a frame. Touches of either style start this far right of the centre
+// drawn for them.
+constexpr float CIRCLE_RADIUS = 0.12f;
+constexpr float CIRCLE_STEP = 0.35f;
+// The varied drags: ovals whose long radius is a percentage of the screen's shorter side and whose
+// short radius is a percentage of the long one, tilted by up to so many degrees either way, at a
+// pace in hundredths of a radian a frame. The largest loop at the steepest tilt still fits on the
+// screen from any point a touch starts at, and the smallest and slowest moves in every frame.
+constexpr int OVAL_RADIUS_MIN = 10;
+constexpr int OVAL_RADIUS_MAX = 16;
+constexpr int OVAL_FLATNESS_MIN = 70;
+constexpr int OVAL_TILT_MAX = 45;
+constexpr int OVAL_STEP_MIN = 40;
+constexpr int OVAL_STEP_MAX = 60;
+// Share of varied drags that go round clockwise, in percent.
+constexpr int CLOCKWISE_PERCENT = 40;
+// A varied drag starts at this share of its pace and reaches the whole of it after one turn.
+constexpr float OVAL_START_PACE = 0.75f;
+// A varied loop shrinks by up to so many percent and grows back, in a cycle slower than its turns
+// by this factor, so that one turn does not retrace the last.
+constexpr int OVAL_WAVER_MAX = 10;
+constexpr float OVAL_WAVER_RATE = 0.3f;
 // Frames spent reading the result before tapping next.
 constexpr int READ_RESULT_MIN = 20;
 constexpr int READ_RESULT_MAX = 50;
@@ -28,6 +53,69 @@
 // Frames before touching the game again once a full-screen ad has gone.
 constexpr int AFTER_AD_MIN = 10;
 constexpr int AFTER_AD_MAX = 30;
+
+// The loop a finger draws round the centre of its touch while it drags.
+struct DragLoop {
+    float radiusX = 0, radiusY = 0; // pixels, before the tilt
+    float tilt = 0;                 // radians
+    float step = 0;                 // radians a frame at full pace; negative is clockwise
+    float startPace = 1;            // share of the step the touch starts with
+    float waver = 0;                // share of its size the loop loses at its smallest
+};
+
+// Both ends inclusive.
+int DrawBetween(SplitMix& draws, int lo, int hi) {
+    return lo + static_cast<int>(draws.Next() % static_cast<uint64_t>(hi - lo + 1));
+}
+
+// A percentage between the two, as a share of one.
+float DrawShare(SplitMix& draws, int lo, int hi) {
+    return static_cast<float>(DrawBetween(draws, lo, hi)) / 100.0f;
+}
+
+DragLoop Circle(const Screen& screen) {
+    const float r = CIRCLE_RADIUS * static_cast<float>(screen.Width());
+    return {.radiusX = r, .radiusY = r, .step = CIRCLE_STEP};
+}
+
+DragLoop Oval(SplitMix& draws, const Screen& screen) {
+    const float side = static_cast<float>(std::min(screen.Width(), screen.Height()));
+    DragLoop loop;
+    loop.radiusX = side * DrawShare(draws, OVAL_RADIUS_MIN, OVAL_RADIUS_MAX);
+    loop.radiusY = loop.radiusX * DrawShare(draws, OVAL_FLATNESS_MIN, 100);
+    loop.tilt = static_cast<float>(DrawBetween(draws, -OVAL_TILT_MAX, OVAL_TILT_MAX)) * DEG2RAD;
+    loop.step = DrawShare(draws, OVAL_STEP_MIN, OVAL_STEP_MAX);
+    if (DrawBetween(draws, 0, 99) < CLOCKWISE_PERCENT) loop.step = -loop.step;
+    loop.startPace = OVAL_START_PACE;
+    loop.waver = DrawShare(draws, 0, OVAL_WAVER_MAX);
+    return loop;
+}
+
+// The loop of the touch under way. `draws` is a copy of the bot's generator, so the bot's own
+// sequence does not move on; the bot draws nothing while it drags, so every frame of a touch gets
+// the same loop. The loop has a generator of its own, seeded from the copy: read straight from the
+// copy, its numbers would be the ones the bot draws next.
+DragLoop LoopFor(BotStyle style, SplitMix draws, const Screen& screen) {
+    if (style != BotStyle::Varied) return Circle(screen);
+    SplitMix own(draws.Next());
+    return Oval(own, screen);
+}
+
+// Where the loop is at `angle`, from its centre.
+Vec3 LoopPoint(const DragLoop& loop, float angle) {
+    const float size = 1.0f - loop.waver * 0.5f * (1.0f - std::cos(OVAL_WAVER_RATE * angle));
+    const float x = size * loop.radiusX * std::cos(angle);
+    const float y = size * loop.radiusY * std::sin(angle);
+    const float c = std::cos(loop.tilt);
+    const float s = std::sin(loop.tilt);
+    return {x * c - y * s, x * s + y * c};
+}
+
+// Radians to go on by from `angle`: the pace picks up over the first turn.
+float LoopStep(const DragLoop& loop, float angle) {
+    const float turned = std::min(std::abs(angle) / (2.0f * PI), 1.0f);
+    return loop.step * (loop.startPace + (1.0f - loop.startPace) * turned);
+}
 } // namespace
 
 Bot::Bot(ScriptedTouchSource& finger, const Screen& screen, uint64_t seed, BotStyle style)
@@ -36,7 +124,7 @@
 uint64_t Bot::Next() { return _draws.Next(); }
 
 int Bot::Between(int lo, int hi) {
-    return lo + static_cast<int>(Next() % static_cast<uint64_t>(hi - lo + 1));
+    return DrawBetween(_draws, lo, hi);
 }
 
 void Bot::StartSpin() {
@@ -103,7 +191,8 @@
 
 void Bot::PlanSpin() {
     _spin.clear();
-    // Counted events of a touch are its start plus one per frame of movement.
+    // Counted events of a touch are its start plus one per frame of movement. Every drag loop
+    // moves the finger in each of its frames, so the loop's shape makes no difference here.
     int target;
     if (_style == BotStyle::FullSpeed) {
         target = FULL_SPEED_EVENTS + Between(5, 20);
@@ -136,9 +225,10 @@
 }
 
 void Bot::MoveFinger() {
-    _angle += 0.35f;
-    const float r = 0.12f * static_cast<float>(_screen->Width());
-    _finger->MoveTo(_cx + r * std::cos(_angle), _cy + r * std::sin(_angle));
+    const DragLoop loop = LoopFor(_style, _draws, *_screen);
+    _angle += LoopStep(loop, _angle);
+    const Vec3 at = LoopPoint(loop, _angle);
+    _finger->MoveTo(_cx + at.x, _cy + at.y);
 }
 
 bool Bot::StepPresses(std::vector<Press>& presses) {
@@ -151,7 +241,16 @@
         _cx = w * (0.35f + 0.3f * static_cast<float>(Between(0, 100)) / 100.0f);
         _cy = h * (0.3f + 0.3f * static_cast<float>(Between(0, 100)) / 100.0f);
         _angle = 0;
-        _finger->Press(_cx + 0.12f * w, _cy);
+        const float startX = _cx + CIRCLE_RADIUS * w;
+        const float startY = _cy;
+        if (_style == BotStyle::Varied) {
+            // The touch starts at the same point whatever it goes on to draw: the centre moves
+            // so that the loop passes through it.
+            const Vec3 first = LoopPoint(LoopFor(_style, _draws, *_screen), _angle);
+            _cx = startX - first.x;
+            _cy = startY - first.y;
+        }
+        _finger->Press(startX, startY);
         _down = true;
         return false;
     }
